Each scalar inside the captured settings passes through a chain of state checks, some asked twice and some whose answer is already settled for a value at that depth. Large settings consist mostly of such scalars, so this overhead recurs throughout the parse. Scalars inside the settings should reach their text with fewer checks, while the captured settings, left-out names and document tree stay exactly the same.

Both `scalar` templates run once per scalar event, so their branches are paid for every string, number, boolean and null in the settings. In `document_capturing_builder`, `scalar` tests `capture_`, tests it again, forwards the event and then calls `take_if_complete()`. In `settings_capture`, `scalar` tests `started_`, then `dropping_`, then `level_ == 1` before the write and again after it. The compiler can probably merge the two tests of `capture_`. It probably has to reload `level_` after `write()`, and the completion flag after the event, because the writer is a member of the same object and its code is elsewhere.

Much of this is settled by where the scalar stands. If `capture_` is already engaged when a scalar arrives, a container must have begun that capture, because a scalar that begins one is taken within the same call. A scalar inside that container cannot complete the capture; only the container's closing bracket can. Likewise, `level_ > 1` implies that the settings have started and that the scalar is neither a member of its own nor the end of a left-out member. So I ask for the engaged capture first in the builder and for the deeper level first in the capture, and return from each straight away.

I considered moving strings into the tree instead of copying them, since `json(std::forward<Value>(value))` copies an lvalue string. That would probably take the lexer's token buffer with it and make the parser grow a new one for the next string, so it could easily cost more than it saves. Keeping the gain inside these two functions also leaves the class interface alone. The price is one more call site for `to_capture` and one more for `write`, so the inlined code may grow slightly.

Take the path `{"settings"}` and the text `{"settings":{"a":[1,2]}}`. When `1` arrives, `level_` is 2. Today it passes both tests of `capture_`, the four tests in the capture and the completion check; afterwards it passes one test of `capture_`, then `level_ > 1` and `dropping_`. The text of `a` is `[1,2]` either way. For `{"settings":5}` no capture is open and the path ends at the `5`, so the capture still begins, receives its one event and is taken in the same call, giving a single value with the text `5`.

The case that needs care is dropping. In `{"settings":{"x\u0000":7,"c":8}}` the `7` arrives at level 1, so it must clear `dropping_` without writing, and `c` must then be kept with the text `8`. If the left-out value is `[7]` instead, the `7` arrives at level 2 and must leave `dropping_` set until the array closes. Tests should pin down both forms, a scalar and a null directly at the path's end, and an ordinary key after the settings, which must still reach the tree. The storage reader uses the two-key path `{"cache", "settings"}`, so a case with that path is worthwhile too.

@@ -159,15 +159,21 @@
 
     template <typename Value, typename ToCapture>
     bool scalar(Value&& value, ToCapture&& to_capture) {
+        // A capture already open began with a container, so a scalar inside it cannot complete it;
+        // only the closing bracket does, in end().
+        if (capture_) {
+            to_capture(*capture_);
+            return true;
+        }
+        if (!at_path_end()) {
+            tree_.value(json(std::forward<Value>(value)));
+            return true;
+        }
         // A scalar at the path's end is a whole settings value: the capture begins, gets its one
         // event and is taken, all within this call.
-        if (!capture_ && at_path_end()) begin_capture();
-        if (capture_) {
-            to_capture(*capture_);
-            take_if_complete();
-        } else {
-            tree_.value(json(std::forward<Value>(value)));
-        }
+        begin_capture();
+        to_capture(*capture_);
+        take_if_complete();
         return true;
     }
 
@@ -248,6 +254,12 @@
 
 template <typename Write>
 void settings_capture::scalar(shape kind, Write&& write) {
+    // Asked first, as large settings hold most of their scalars here: below the members a scalar
+    // only adds to the text of the open member, or is part of a left-out one that close() ends.
+    if (level_ > 1) {
+        if (!dropping_) write();
+        return;
+    }
     // The first event is a scalar, so it is the whole settings value. Null makes no builder, and
     // finish() then returns empty settings; other scalars become one member with an empty name.
     if (!started_) {
@@ -261,17 +273,15 @@
         end_member();
         return;
     }
-    // At level 1 this scalar was the whole value of the left-out member, so dropping ends with it.
-    // Deeper down it is only a part, and close() ends the dropping.
+    // At level 1 the scalar is a member's whole value: dropping ends with a left-out one, and any
+    // other gets its own begin and end.
     if (dropping_) {
-        if (level_ == 1) dropping_ = false;
-        return;
-    }
-    // At level 1 the scalar is a member of its own and gets its own begin and end; deeper it only
-    // adds to the text of the member that is open.
-    if (level_ == 1) writer_.begin(builder_->begin_member());
+        dropping_ = false;
+        return;
+    }
+    writer_.begin(builder_->begin_member());
     write();
-    if (level_ == 1) end_member();
+    end_member();
 }
 
 void settings_capture::null() {
